The options dialog disturbs the laser port field while the operator is editing it. When the port list is refilled around a probe, or the short check after the list closes writes its result back, the text survives. The cursor, however, jumps to the end and any selection is dropped. Somebody correcting a port number then types in the wrong place and can end up with a different but valid port. Refreshing the list, or a check that leaves the text as it is, should keep the cursor and selection where the operator had them.

The port field is an editable QComboBox, so its list and its text share one widget. In showPortItems the present code knows that filling the list would put an item into the text. It therefore reads currentText() first, clears and refills the box, sets the current index to -1 and calls setEditText(text). The characters come back, but nothing else about the edit does.

The cause is how setEditText works. It passes the string to the QLineEdit inside the box, and QLineEdit::setText always places the cursor at the end and removes the selection. It does so even when the new string equals the old one. Saving only a QString is therefore not enough to put back what the operator had.

This matters because the probe runs on its own thread while the dialog stays usable. The operator can open the list, see the placeholder item, close the list and go on typing. Some time later the watch timer finds the probe done, and the items are shown. At that moment the text is rewritten underneath the operator, who has done nothing to cause it.

Take a field that holds "COM12" with the cursor at position 3, where the operator is about to insert a 2 to get "COM212". If the list is refilled just before the key press, the present lines restore "COM12" with the cursor at position 5, and the 2 produces "COM122". The OK check accepts COM1 to COM256, so this wrong port passes without a word. With the new lines the cursor is back at position 3 after the refill, and the same key gives "COM212".

A selection shows the same fault in another form. Suppose "COM3" is fully selected so that typing replaces it. Today the refill drops the selection, and typing COM12 yields "COM3COM12", which is not a valid port text. With the new lines the anchor is 0 and the cursor is 4 both before and after the refill, so the typed text replaces the old one as intended.

DelayedCheckSerialPort has the same weakness on a smaller scale. It copies the field's text into form_, lets the form check it, and then calls setEditText with the result every time. When the form has nothing to cut, the result is the text the field already shows, yet the cursor still goes to the end. If only showPortItems were corrected, closing the list would still lose the operator's place, so both spots need to change.

I put the remedy into LaserPortBox, because the line edit belongs to that box and the class is private to this source file. An EditState holds the text, the cursor and the anchor, which is the other end of the selection. editState() reads these values and restoreEdit() puts them back. The dialog then takes the state before the refill and returns it afterwards, and OptionDialog itself needs no new member.

The direction of a selection deserves care. QLineEdit reports selectionStart() and selectionEnd() in text order, while the cursor may sit at either end. If I stored only the start and the length, a selection made from right to left would come back with its cursor on the right, and the next Shift+arrow would extend it from the wrong side. Comparing the cursor with the start tells me which end is the anchor, and setSelection accepts a negative length for the backward case. With nothing selected, anchor and cursor are equal, and setCursorPosition is the right call.

For the delayed check I do not restore a saved place, because the text may really change there. When the form cuts "COM7 - SN0042" to "COM7", an old position such as 13 means nothing in the shorter text. The simpler rule is that showEditText does nothing when the field already shows the text, and sets it as before when it differs. The LaserPortSelectAll request is handled after that, so the form can still ask for the whole text to be selected in either case.

I considered refilling the list without touching the line edit at all, by changing rows in place instead of calling clear(). That would depend on when QComboBox picks a new current item as rows come and go, which is delicate and easy to break. Postponing the refill until the field loses the focus is no better, since an open list has to show its results at once. Saving and restoring the state is plain and independent of those details. The one thing it does not bring back after a refill is the line edit's undo history, because the text is still set there.

Signals must stay as quiet as they are now. showPortItems already holds a QSignalBlocker on the box, and restoreEdit takes its own so that it is safe to call elsewhere; nested blockers restore the previous state. showEditText blocks in the same way as the block it replaces in DelayedCheckSerialPort. As a result, neither path reports the text as an operator's edit.

A test should put "COM12" into the field, set the cursor to 3, open the list and wait until probesFinished() has grown, then expect the same text and a cursor position of 3. A second case should select backwards and check both the selected text and the cursor at its left end. A third should close the list with an unchanged text and let the 10 ms check run; there the cursor should stay put unless the form asks for the whole text to be selected. Choosing an item with a serial number should still leave only the port text in the field.

@@ -3,8 +3,10 @@
  * decisions. Each widget's change handler writes into form_, and showForm copies form_ back into
  * the widgets with their signals blocked, so showing never feeds back into form_. Opening the port
  * list starts a probe on a worker thread; a 20 ms timer polls its done event, joins the thread and
- * shows the items. An opening that comes while a probe runs is recorded in probeAgain_ and gets a
- * probe of its own. Execute sets form_.CurrentLaser only while the dialog is shown modally.
+ * shows the items. The operator may be typing in the port field meanwhile, so a refill of the list
+ * keeps the field's text, cursor and selection. An opening that comes while a probe runs is
+ * recorded in probeAgain_ and gets a probe of its own. Execute sets form_.CurrentLaser only while
+ * the dialog is shown modally.
  */
 #include "ui/SetOptionForm.h"
 
@@ -57,6 +59,8 @@
 
 // The editable port field: opening and closing its list are the dialog's LaserPortDropDown and
 // LaserPortCloseUp. While the dialog re-shows an open list (to fit new items) nothing is reported.
+// The box also saves and restores the state of its edit, so that the dialog can refill the list
+// while the operator is working in the text.
 class LaserPortBox : public QComboBox {
  public:
   using QComboBox::QComboBox;
@@ -74,6 +78,45 @@
     QComboBox::hidePopup();
     // Reported only after the list has closed, so the check that follows sees the final text.
     if (!quiet_ && onCloseUp) onCloseUp();
+  }
+  // The field's text with the operator's place in it. The anchor is the end of the selection away
+  // from the cursor; with nothing selected it equals the cursor.
+  struct EditState {
+    QString text;
+    int cursor = 0;
+    int anchor = 0;
+  };
+  EditState editState() const {
+    const QLineEdit* edit = lineEdit();
+    EditState state;
+    state.text = edit->text();
+    state.cursor = edit->cursorPosition();
+    state.anchor = state.cursor;
+    if (edit->hasSelectedText()) {
+      // The cursor is at either end, depending on the direction the selection was made in.
+      const int start = edit->selectionStart();
+      state.anchor = state.cursor == start ? edit->selectionEnd() : start;
+    }
+    return state;
+  }
+  // Puts a saved state back without reporting an edit.
+  void restoreEdit(const EditState& state) {
+    const QSignalBlocker b(this);
+    // Setting the text moves the cursor to the end and drops the selection, so they come after it.
+    setEditText(state.text);
+    if (state.anchor == state.cursor) {
+      lineEdit()->setCursorPosition(state.cursor);
+    } else {
+      // A negative length selects towards the start and leaves the cursor there.
+      lineEdit()->setSelection(state.anchor, state.cursor - state.anchor);
+    }
+  }
+  // Shows a text without reporting an edit. A text the field already shows is not set again, which
+  // leaves the cursor and the selection alone.
+  void showEditText(const QString& text) {
+    if (currentText() == text) return;
+    const QSignalBlocker b(this);
+    setEditText(text);
   }
   bool popupShown() const { return view() && view()->isVisible(); }
   // Closes and opens the list again so that it takes the size of its new items.
@@ -490,8 +533,10 @@
 }
 
 void OptionDialog::showPortItems() {
-  // Filling the list of an editable field would put its first item into the text.
-  const QString text = laserPort_->currentText();
+  // Filling the list of an editable field would put its first item into the text. The operator may
+  // be editing that text while the ports are probed, so the cursor and the selection are saved
+  // with it.
+  const LaserPortBox::EditState edit = laserPort_->editState();
   const QSignalBlocker b(laserPort_);
   laserPort_->clear();
   if (probeRunning_) {
@@ -505,9 +550,9 @@
       laserPort_->addItem(fromProtocolText(item.Text),
                           item.Number ? QVariant(*item.Number) : QVariant());
   }
-  // No item stays selected, and the text the user had is put back.
+  // No item stays selected, and the text the user had is put back with its cursor and selection.
   laserPort_->setCurrentIndex(-1);
-  laserPort_->setEditText(text);
+  laserPort_->restoreEdit(edit);
 }
 
 void OptionDialog::keyPressEvent(QKeyEvent* e) {
@@ -560,13 +605,11 @@
 void OptionDialog::DelayedCheckSerialPort() {
   timer1_->stop();
   // The form checks the text it holds, so the field's current text is copied in first. The result
-  // goes back with signals blocked.
+  // goes back without being reported as an edit; when the form changed nothing, the field is left
+  // as it is.
   form_.LaserPortText = toUtf8(laserPort_->currentText());
   form_.DelayedCheckSerialPort();
-  {
-    const QSignalBlocker b(laserPort_);
-    laserPort_->setEditText(fromUtf8(form_.LaserPortText));
-  }
+  laserPort_->showEditText(fromUtf8(form_.LaserPortText));
   if (form_.LaserPortSelectAll) {
     form_.LaserPortSelectAll = false;
     laserPort_->lineEdit()->selectAll();
